A document handed to the print queue always goes out with the queue's own defaults, because lp gets only a destination and a file. A site that wants duplex printing or another paper size has to set up a separate queue for it. Let the [Printer] section of talvo.ini carry a key LpOptions, a blank-separated list such as "sides=two-sided-long-edge media=A4", and have lp apply those options to the document. If an entry is malformed, lp must not run, and the operator's message must say which entry was refused and for which queue. Without the key, printing works as it does today.

The argument vector passed to run_program_limited is fixed: "lp", "-d", the queue name, "--" and the file. The queue name is the only part of it that a site configures. Sides, media and number-up are all things lp accepts through "-o", yet there is no place to state them, so the document takes whatever defaults the queue has. The only way round that is a second queue with different defaults, which is a lot of administration for a paper size.

I read a new key, LpOptions, from the same file and section as Queue. A general list of options suits lp better than separate keys for copies, sides and media, because lp already has one uniform "-o name=value" form and each further wish would otherwise need another key and another mapping here. I put lp into the key's name so that it is clear whose vocabulary the value uses, and so that it is unlikely to collide with some other printer setting.

The value is split at blanks and tabs, and each word becomes its own "-o" argument pair. I don't accept a raw fragment of an lp command line, because that would need quoting rules, and it would let a word change the destination or end the options early. With one word per "-o", the file keeps its place after "--", so a file name starting with "-" is still taken as a file.

Each word has to be a name, or a name, "=" and a value. The name follows the same rule as a queue name, so I call plain_queue_name on the part before "=". A value may hold the same characters plus "," and ":", which covers things like page-ranges=1-4,7. An empty value is refused, and so is a second "=", since "=" is not among the value characters. To share the character rule, I move the body of the lambda in plain_queue_name into a small function, plain_character, with the same ranges, so the function accepts and refuses exactly the names it does now.

A malformed word stops the hand-over; it is not skipped. Dropping it quietly would print the document with settings nobody asked for, and the operator would have no hint why. The check sits after the one for the queue name and before the test of termination_signal, so both configuration errors are found before anything else is considered. When no queue is named, the function has already returned by then, and LpOptions on its own does nothing.

Reporting the refusal takes some thought, because QueueResult has only a status, the queue and an int named detail, and its declaration lives in the header, which I leave alone. A new QueueStatus value is therefore out. I reuse refused and let detail carry the position of the bad word, counted from 1. The branch for a refused name does not set detail, so it stays at its default of 0, and queue_lines can tell the two cases apart. Storing the offending text in queue would also be possible, but then that field would no longer say which queue was meant.

Take Queue=office, LpOptions=sides=two-sided-long-edge media=A4 and the file M-PRINT-001.pdf. At present the second key is not read, and lp is started with lp, -d, office, --, M-PRINT-001.pdf. With the new code it is started with lp, -d, office, -o, sides=two-sided-long-edge, -o, media=A4, --, M-PRINT-001.pdf.

Now take LpOptions=media=A4 -o with the same queue. At present the key again has no effect and the document goes to lp. With the new code, media=A4 passes and the word "-o" fails because of its leading "-". The result is refused with detail 2, and the first line reads "OPTION 2 OF LpOptions REFUSED FOR QUEUE office". A refused queue name still gives "PRINT QUEUE NAME REFUSED: " followed by the name.

If LpOptions is missing, empty or only blanks, option_words returns no words, the loop adds nothing, and the vector is the same five strings as today. The frame and printer callers pass only the file and hand the result to queue_lines, so they pick up both the options and the new message without any change of their own.

Two things lie outside this change. The header describes the command as "lp -d QUEUE -- FILE" and explains refused as a name that is not plain, so its comments should mention the options when it is next touched. Also, option values contain "=", so the INI parser has to split a line at its first "=". That is probably what it does, but it still has to be checked.

A test should put a small lp script on PATH that records its arguments, and compare them with and without the key, including several blanks between two words. It should also pin down the refusals: "media=", "a=b=c" and "-o" each as the second word should give refused with detail 2 and leave the script unstarted. Finally, a bad queue name together with a bad option should still report the name, with detail 0.

@@ -1,7 +1,8 @@
-// The print queue: the configured name, its check, and lp by argument vector.
+// The print queue: the configured name and lp options, their checks, and lp by argument vector.
 #include "platform/printqueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ini.h"
 #include "platform/process.h"
@@ -9,16 +10,52 @@
 
 namespace plat {
 
+namespace {
+
+// The characters that queue names, option names and option values share.
+bool plain_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+}  // namespace
+
 // The empty test comes first because front() on an empty view is undefined and all_of would accept
 // it. Characters are compared by range, so the locale plays no part: "lp-2.a" passes, "-o" and "a
 // b" do not.
 bool plain_queue_name(std::string_view name) {
   if (name.empty() || name.front() == '-') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
+  return std::all_of(name.begin(), name.end(), plain_character);
+}
+
+namespace {
+
+// One lp option, NAME or NAME=VALUE. The name follows the rule for queue names; the value is not
+// empty and may also hold "," and ":", as in "page-ranges=1-4,7". A second "=" is refused.
+bool plain_lp_option(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (!plain_queue_name(option.substr(0, equals))) return false;
+  if (equals == std::string_view::npos) return true;
+  const std::string_view value = option.substr(equals + 1);
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return plain_character(c) || c == ',' || c == ':';
   });
 }
+
+// The words of TEXT, separated by any number of blanks and tabs.
+std::vector<std::string> option_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 QueueResult send_to_print_queue(const std::string& file, int limit_ms) {
   QueueResult r;
@@ -27,6 +64,16 @@
   if (r.queue.empty()) return r;
   if (!plain_queue_name(r.queue)) {
     r.status = QueueStatus::refused;
+    return r;
+  }
+  // One malformed option refuses the whole hand-over, since the document would otherwise print
+  // with settings nobody asked for. detail counts from 1; a refused name leaves it 0.
+  const std::vector<std::string> options =
+      option_words(ini_value("talvo.ini", "Printer", "LpOptions").value_or(""));
+  const auto bad = std::find_if_not(options.begin(), options.end(), plain_lp_option);
+  if (bad != options.end()) {
+    r.status = QueueStatus::refused;
+    r.detail = static_cast<int>(bad - options.begin()) + 1;
     return r;
   }
   // A run that is ending on a signal keeps its documents: lp could hold its wind-up for as long
@@ -44,7 +91,14 @@
   }
   // The first "lp" is argv[0]; "--" ends the options, so a file name starting with "-" is still
   // taken as a file.
-  const SpawnResult run = run_program_limited(lp, {"lp", "-d", r.queue, "--", file}, limit_ms);
+  std::vector<std::string> argv = {"lp", "-d", r.queue};
+  for (const std::string& option : options) {
+    argv.push_back("-o");
+    argv.push_back(option);
+  }
+  argv.push_back("--");
+  argv.push_back(file);
+  const SpawnResult run = run_program_limited(lp, argv, limit_ms);
   // The order of these tests matters: a child left running keeps exit code -1, and one killed at
   // the limit normally gives 128 + 9 = 137, so testing the exit code earlier would report both as
   // failed.
@@ -71,7 +125,14 @@
   switch (r.status) {
     case QueueStatus::none:
     case QueueStatus::sent: return {};
-    case QueueStatus::refused: first = "PRINT QUEUE NAME REFUSED: " + r.queue; break;
+    case QueueStatus::refused:
+      // detail is 0 for the name, else the place of the refused option in LpOptions.
+      if (r.detail == 0) {
+        first = "PRINT QUEUE NAME REFUSED: " + r.queue;
+      } else {
+        first = "OPTION " + std::to_string(r.detail) + " OF LpOptions REFUSED FOR QUEUE " + r.queue;
+      }
+      break;
     case QueueStatus::no_program: first = "NO lp PROGRAM ON PATH FOR PRINT QUEUE " + r.queue; break;
     case QueueStatus::not_started:
       first = "lp COULD NOT BE STARTED: " + error_text(r.detail);
